A hint that fails should not be left half shown. When an exception interrupts ActivateHint while it is applying the text, bounds and visibility, the window goes on reporting itself as active, and a tip that was already up stays on screen. An exception in ReleaseHandle can leave the tip visible, and one in THintWindow's own Paint leaves the broken tip up, where it can fail again at the next repaint. In these cases the hint should disappear and stop counting as active. The caller of ActivateHint should still get the original exception, and a later ActivateHint must work normally.

THintWindow keeps two pieces of state that decide whether the tip is on screen: Visible() from the base class and its own active_ flag. ActivateHint changes them in several steps. It sets the caption, sets active_ to true, and then calls SetBounds, SetVisible, ApplyVisible and Invalidate. Nothing in that sequence undoes the earlier steps when a later one throws. An exception does reach the caller, but it leaves behind a window that is neither properly shown nor properly hidden.

Take an activation with the hint "Kabeldämpfung" at x 1820, y 40, 100 pixels wide and 18 high, where SetBounds throws. With the present lines the caption is already "Kabeldämpfung" and active_ is true, so Active() reports a hint that was never placed. If an older tip was up at that moment, it stays up, now with the new caption but without a reliable rectangle. With the new lines the same exception still arrives at the caller, but active_ is false again and the widget is hidden. The caption keeps the new text, which does no harm, because nothing shows it until the next activation replaces it.

SetBounds and SetVisible are virtual, and caption and visibility changes probably send messages that window hooks can see. Code outside this class can therefore run in the middle of an activation, and a descendant may add steps of its own. I don't want ActivateHint to depend on all of them succeeding. The list box that uses this window asks Active() before one of its two calls to ReleaseHandle, so that flag has to be true only for a hint that was really activated.

For the activation I wrap the state-changing part in a try block and release the window in the catch block before rethrowing. The position arithmetic stays in front of the block, because it changes nothing in the control: if it failed, the previous hint would still be intact. Moving active_ = true to the end would look simpler, but it would not work. The widget is shown only when active_ is true, so the flag must be set before SetVisible and ApplyVisible, as the existing comment says.

The cleanup can itself fail, because ReleaseHandle calls SetVisible. If that second exception escaped from the catch block, it would replace the first one, and the caller would see the failure of hiding instead of the reason the hint could not be shown. A small noexcept helper therefore calls ReleaseHandle and drops whatever it throws. The plain rethrow that follows then delivers the original exception unchanged. Dropping an error is normally something I avoid, but here a more useful one is already on its way.

ReleaseHandle has a weakness of its own. It clears active_, then calls SetVisible(false), and only then ApplyVisible. If SetVisible throws before the widget has been hidden, ApplyVisible is never reached, and the tip stays on screen although active_ is already false. Clearing active_ is enough for ApplyVisible to hide the widget, so I call ApplyVisible first and SetVisible second. When nothing fails, both orders end with active_ false and the widget hidden. The new order also makes the cleanup in the helper dependable, since the widget is hidden before the step that might throw.

Paint needs a different treatment. The control layer catches exceptions from painting and shows them in the application's error box. Today the tip whose painting failed is still up at that point, possibly on top of the box, and every later repaint can fail in the same way and raise another box. Swallowing the exception inside Paint would stop the repetition, but it would also hide the cause, so I let it pass on to that handling.

I don't want to hide a widget from inside its own paint event, because Qt is still working with that window then. Paint therefore clears active_ at once and queues a call to ApplyVisible with a zero-delay QTimer::singleShot. The error box probably runs an event loop, in which case the tip disappears while the box is open. The widget is the context object of the timer, so the call is dropped if the widget is destroyed first.

The queued call evaluates the state when it runs, not when it was scheduled. If a new ActivateHint has succeeded in between, active_ is true again and ApplyVisible leaves the new hint on screen. Calling ReleaseHandle from the timer would hide that new hint by mistake. After a failed paint Visible() can still be true, which is harmless: Active() and Showing() are already false, and ActivateHint calls ApplyVisible explicitly.

A test can use a descendant whose SetBounds throws once. It should check that the same exception arrives, that Active() is false, that the widget is hidden, and that a second activation shows the hint. Another descendant can throw from SetVisible(false) to confirm that the widget is hidden all the same. For Paint, a throwing OnChange handler on the canvas brush would probably provoke the failure; after the pending events have run, the widget should be hidden. One more case should reactivate the hint before those events run and expect it to stay visible.

@@ -4,10 +4,13 @@
  * CalcHintRect measures the wrapped text with the same format that Paint draws with, so the
  * measured box fits the painted text. ActivateHint moves the rectangle inside the screen and shows
  * the window, and ReleaseHandle hides it again. The widget is visible only while both Visible()
- * and active_ hold, which is why each path sets active_ before calling ApplyVisible.
+ * and active_ hold, which is why each path sets active_ before calling ApplyVisible. A hint whose
+ * activation or painting fails is taken off the screen, after a failed Paint as soon as the event
+ * loop runs again; the error itself is passed on.
  */
 #include "platform/gui/HintWindows.h"
 
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +33,15 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setFocusPolicy(Qt::NoFocus);
     return w;
+}
+
+// Takes the hint off the screen while another error is on its way to the caller. An error from
+// hiding is dropped, because the first one tells why the hint failed.
+void ReleaseAfterError(THintWindow& window) noexcept {
+    try {
+        window.ReleaseHandle();
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -68,33 +80,50 @@
     int y = std::min(rect.Top, Screen()->Height() - h);
     x = std::max(0, x);
     y = std::max(0, y);
-    SetCaption(hint);
-    // Set before SetVisible and ApplyVisible, because the widget is shown only when active_ is
-    // true.
-    active_ = true;
-    SetBounds(x, y, w, h);
-    SetVisible(true);
-    ApplyVisible();
-    Invalidate();
+    try {
+        SetCaption(hint);
+        // Set before SetVisible and ApplyVisible, because the widget is shown only when active_
+        // is true.
+        active_ = true;
+        SetBounds(x, y, w, h);
+        SetVisible(true);
+        ApplyVisible();
+        Invalidate();
+    } catch (...) {
+        // No half-shown hint: neither a stale tip on the screen nor Active() without one.
+        ReleaseAfterError(*this);
+        throw;
+    }
 }
 
 void THintWindow::ReleaseHandle() {
     active_ = false;
+    // First, because a false active_ is enough to hide the widget: the tip is gone even when
+    // SetVisible throws.
+    ApplyVisible();
     SetVisible(false);
-    ApplyVisible();
 }
 
 void THintWindow::Paint() {
-    gdi::TCanvas& c = *Canvas();
-    c.Brush()->SetColor(Color());
-    c.FillRect(ClientRect());
-    c.Font()->Assign(*Font());
-    c.Brush()->SetStyle(gdi::bsClear);
-    gdi::TRect r = ClientRect();
-    r.Left += 2;
-    r.Top += 1;
-    r.Right -= 2;
-    gdi::DrawText(c, Caption(), r, HintFormat);
+    try {
+        gdi::TCanvas& c = *Canvas();
+        c.Brush()->SetColor(Color());
+        c.FillRect(ClientRect());
+        c.Font()->Assign(*Font());
+        c.Brush()->SetStyle(gdi::bsClear);
+        gdi::TRect r = ClientRect();
+        r.Left += 2;
+        r.Top += 1;
+        r.Right -= 2;
+        gdi::DrawText(c, Caption(), r, HintFormat);
+    } catch (...) {
+        // A tip left up would fail again at every repaint. The widget is hidden from the event
+        // loop, not inside its own paint event; a hint activated until then stays, because
+        // ApplyVisible reads active_ when it runs.
+        active_ = false;
+        QTimer::singleShot(0, Widget(), [this] { ApplyVisible(); });
+        throw;
+    }
 }
 
 void THintWindow::ApplyBounds() {
